The gateway has no orderly way to be stopped from outside. Serving ends only when the start routine finishes or throws, so SIGTERM from a supervisor or Ctrl-C in a terminal kills the process mid-step. As process 1 of a container it does not even react to SIGTERM.

Once the runtime is up, SIGINT or SIGTERM should stop the runtime, join its workers and end the process with status 0. A repeated signal during that wind-down should still end the process at once. A signal that the parent left ignored should stay ignored. Other exit statuses keep their meaning.

At present the main context is stopped in one place here: the completion handler given to co_spawn, which stores either the exception or the result and then calls rt.context().stop(). The start routine serves until serving fails, so a healthy gateway never reaches that handler. In practice it is ended by a signal, and nothing around co_spawn takes one. The default action of SIGINT and SIGTERM then kills the process wherever its threads happen to be, and neither rt.stop() nor the destructor of Runtime runs.

Process 1 of a container is worse off. The kernel does not apply the default action of SIGTERM to a namespace's first process when the signal comes from inside that namespace or is an ordinary signal from its parent. Without a handler the gateway ignores the request until the container runtime loses patience and sends SIGKILL. The exit status should say what happened too: a requested stop belongs with "served and ended", not with the failures.

I use boost::asio::signal_set on rt.context(). Its handler runs as an ordinary completion on the main thread, like the co_spawn handler, so it can set a plain bool and call stop() without atomics or async-signal-safety concerns. A raw handler installed with sigaction could do neither safely. The two completions cannot both count, because whichever runs first stops the context and run() dispatches nothing more.

I also consider cancelling the start routine through a cancellation slot, so that it unwinds by itself. That depends on how each step of the routine reacts to cancellation, and an aborted accept would probably come back as an error or an exception, which main would then have to tell apart from a real failure. Stopping the context is simpler and uses the path that already exists. The cost is that requests in flight are cut off, not drained, but they are cut off today as well.

After a signal, the start routine is still suspended when run() returns, and its frame is destroyed together with the runtime. Runtime shuts down every context before any of them goes, which is meant for this kind of leftover work. Connections must already cope with the routine being gone, since it can finish while they are open. It still has to be checked that the server objects inside the frame tolerate being destroyed there. The signal set is a local declared after the runtime, so it is destroyed first, as it must be.

The wind-down must not become a trap. rt.stop() joins every worker, and a worker in a long blocking step delays that join. If the set still held the signals then, a second Ctrl-C would be swallowed. So I clear the set as soon as rt.run() returns, which gives both signals their default action back, and a repeated signal kills the process immediately. This also covers the case where the routine ends by itself and a signal arrives during the join. One limit remains: if the routine blocks the main thread during start-up, the signal is handled only when control returns to the context.

Two details concern registration. A shell without job control starts background jobs with SIGINT ignored, and adding SIGINT to the set would override that, so I query the disposition first and skip a signal that is ignored. If add() fails, the signal keeps its default action, which still ends the process, so I write a line to standard error and carry on instead of refusing to start. I pass an error_code to add() and clear() so that neither of them throws out of main.

For a concrete case, take SIGTERM sent to a serving gateway. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines stop_asked becomes true, outcome stays empty, and the check on outcome returns 0. If the context ends with neither an outcome nor a signal, the same check still returns 101. A start routine that fails with a ConfigError fills outcome, so it goes past that check exactly as before and ends with status 1.

A test should start the gateway, wait until it listens, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another should start it with SIGINT ignored, send SIGINT, confirm that it still answers, and end it with SIGTERM. The repeated signal is harder to pin down, because it needs a worker that is held busy during the join. The opening comment lists the meaning of each exit status, so it has to mention the requested stop under 0.

@@ -1,6 +1,6 @@
 // Process entry: builds the runtime, drives the start routine on the main thread, and turns
-// its outcome into the exit status (0 served and ended, 1 start-up error, 2 bad command line,
-// 101 unrecoverable failure).
+// its outcome into the exit status (0 served and ended, or asked to stop by SIGINT or SIGTERM;
+// 1 start-up error, 2 bad command line, 101 unrecoverable failure).
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "asio/cpus.hpp"
@@ -26,6 +28,30 @@
   std::string operator()(const tollmark::AppError& e) const { return e.debug(); }
   std::string operator()(const tollmark::ExitNow&) const { return {}; }
 };
+
+// The signals by which a terminal or a process supervisor asks the gateway to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether the parent process left the signal ignored, as a shell does with SIGINT for a
+// background job.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds the stop signals to `signals`, except those the parent left ignored. A signal that
+// cannot be added keeps its default action: it still ends the process, but at once.
+void watch_stop_signals(boost::asio::signal_set& signals) {
+  for (const int number : kStopSignals) {
+    if (is_ignored(number)) continue;
+    boost::system::error_code ec;
+    signals.add(number, ec);
+    if (ec) {
+      tollmark::write_all(STDERR_FILENO,
+                          fmt::format("Failed watching for signal {}: {}\n", number, ec.message()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +71,18 @@
 
   std::optional<result<void, StartError>> outcome;
   std::exception_ptr crashed;
+
+  // A stop signal is handled on the main thread's context, like the end of the start routine;
+  // whichever comes first stops the context, so the other is not handled any more.
+  bool stop_asked = false;
+  boost::asio::signal_set signals(rt.context());
+  watch_stop_signals(signals);
+  signals.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    stop_asked = true;
+    rt.context().stop();
+  });
+
   boost::asio::co_spawn(rt.context(), async_main(argc, argv, rt),
                         [&](std::exception_ptr e, result<void, StartError> r) {
                           if (e)
@@ -54,6 +92,10 @@
                           rt.context().stop();
                         });
   rt.run();
+  // Joining the workers can take a while: from here on the signals have their default action
+  // again, so that a repeated one ends the process at once.
+  boost::system::error_code clear_error;
+  signals.clear(clear_error);
   rt.stop();
 
   if (crashed) {
@@ -69,7 +111,7 @@
     write_all(STDERR_FILENO, fmt::format("the start routine failed: {}\n", what));
     return 101;
   }
-  if (!outcome) return 101;
+  if (!outcome) return stop_asked ? 0 : 101;
   if (outcome->has_value()) return 0;
   const StartError& error = outcome->error();
   if (const auto* exit = std::get_if<ExitNow>(&error)) return exit->status;
